The refusal tests craft only File entries for the items outside the tree, although the sandbox also holds a long-named folder there, so a directory entry pointing out of the tree is untested except for the root's own. The tests also judge just the outcome, not which entry the engine reported, and the cases without a usable root never run the check pass. Cover the outside folder as well as the file, verify the reported names and directory, run check on the rootless cases, and add the parent folder and a sibling whose name starts with the root's.

The sandbox already creates a folder called "Outside Long Folder" beside the outside file, but its name is a literal in the constructor and its alias is never read. The first test builds its entry as "File\t" followed by box.victim and box.victimAlias. The folder therefore sits in every snapshot, yet no entry in that table ever names it. The claim that nothing outside the root moves is made for items in general and tested for a file.

That matters because the engine keeps directories and files in separate lists: GetEntryCount and GetEntry both take an isFile argument. A refusal that works for one list is probably shared with the other, but a test should establish this. A crafted Dir line is at least as harmful as a File line, since renaming a folder changes the path of all it holds.

The second weakness is in what the tests read back. Run has an optional texts parameter that receives the "rename ..." lines, and the tests pass three arguments and look only at the outcomes. A report with the right reason but the wrong name, directory, item type or success flag would pass. The information is already recorded by RecordingOwner, so the need is to compare it.

The third is in the rootless test. Its inner loop goes over Pass::Spoil and Pass::Restore, and Pass::Check is missing, although the first test includes it. Check is documented as making every decision that Restore would make now, so a file without a usable root must give OutsideRoot there too. That loop also compares only the reason and never the kind, so it does not state that the outcome is a failure.

I want one description of an item from which both the entry line and the expected report are built. A small struct Item with kind, longName and alias does this: EntryIn gives the tab-separated line for a directory, and ReportIn gives the text that RecordingOwner writes for it. Building both from the same three strings means that a case cannot craft one thing and expect another. The Sandbox then holds inside, victim and folder as Items and reads all three aliases in its constructor, while the items still bear their long names.

The obvious alternative is to copy the first test's loop for the folder and change "File" to "Dir". That would duplicate the table of directories or its loop, and the two copies could drift apart. Another possibility is a list of Dir-only cases, but the same directory should be refused for the same reason whatever the item is. An extra loop over box.victim and box.folder inside the existing table expresses exactly that.

Run can become simpler at the same time. RecordingOwner has TakeRenames, which returns a Renames with both texts and outcomes, so Run can return that and lose its output parameter. I do not want ObservedEngine::RenamesOf here, because it calls TakeRenames before the pass and so forgets anything the load reported. The present code deliberately keeps the outcomes from the load, so that a test expecting exactly one also proves that loading renamed nothing. Without the events.clear() call, the texts carry the same proof.

Both tests make the same checks around a run, so I put them in CheckNothingRenamed. It takes a snapshot, runs the pass, requires one outcome and one text, compares kind, reason and report, and then compares the snapshot again. The name avoids the word refused on purpose: the trailing-space case expects NotFound, which the comment above the table distinguishes from a refusal. The reason stays cast to int, as it is in the first test now, so a failure shows a number.

Take the case "another folder" with the spoil pass. Today the only entry is File, "Outside Long Name.txt", its alias and the outside path, and the test accepts any report whose outcome is Failed with OutsideRoot. With the new checks, the report must also equal "rename file Outside Long Name.txt|", then the alias, a bar, the outside path and "|0". The same case then runs with "Dir" and "Outside Long Folder", and the report must start with "rename dir Outside Long Folder|" and again end in "|0".

Two directories are worth adding to the table. The first is box.top.Path(), the folder that holds the root; the second test already uses it for the root's own entry, and it belongs here for ordinary items as well. The second is root + " Copy". With a root ending in "Saved Tree", that directory ends in "Saved Tree Copy", so its text starts with the whole root although it is a sibling. A comparison of bare prefixes would take it for a path inside the tree, and the absent folder would then probably give NotFound. The expected reason OutsideRoot tells the two apart, and the folder does not have to exist for this.

The state of the disk before each pass also needs care. Today the victim is renamed to its alias by hand only for Pass::Restore, so Pass::Check runs while the victim still bears its long name. Check answers what Restore would do, so it should see the same disk, with the item under its alias. I therefore rename by hand for both passes and leave the long name only for Pass::Spoil. The item gets its long name back after each such pass, with a REQUIRE, because the next pass and the next item start from it.

In the second test, I keep the inside file under its long name for all three passes, as its comment says. A missing root check would still be noticed there, because the expected reason is OutsideRoot whether or not there is something to rename. Each case now needs its expected report: the first five share the inside file's, and the last uses the root's own Item with the kind "Dir" and the parent folder as its directory. The closing spoil under a sound root serves as the counterexample, so I also compare its report, which must end in "|1".

Some expectations rest on the engine's contract. The owner interface says that a report's arguments are the entry's own strings, so a directory with forward slashes, a control character or a NUL byte should come back unchanged. Since std::string compares by length, the NUL case is compared in full and not only up to the NUL. SpoilByHand is declared for an item, not specifically for a file, so it should serve the folder too, and MoveFileA renames a directory within its volume just as it does a file.

The label that CAPTURE shows must grow with the loop. With two items per directory, "another folder, restore" would be ambiguous, so I put the item's kind in the middle, for example "another folder, Dir, restore". CAPTURE stays in the test body, and its scope covers the call to CheckNothingRenamed, so a failure inside the helper still names its case. No engine code and no shared fixture has to change for any of this.

@@ -11,6 +11,20 @@
 using namespace fixture;
 
 namespace {
+
+// An item as a backup file names it: the kind of its line ("File" or "Dir") and its two names.
+struct Item {
+    std::string kind, longName, alias;
+
+    std::string EntryIn(const std::string& directory) const {
+        return kind + "\t" + longName + "\t" + alias + "\t" + directory + "\n";
+    }
+    // The text RecordingOwner keeps of this entry's rename.
+    std::string ReportIn(const std::string& directory, bool succeeded) const {
+        return (kind == "File" ? "rename file " : "rename dir ") + longName + "|" + alias + "|" + directory +
+               "|" + (succeeded ? "1" : "0");
+    }
+};
 
 // Two sibling folders under one temporary directory: root is what a backup file names as its tree,
 // and outside must never change. Members are initialised in the order they are declared, so top
@@ -19,19 +33,21 @@
     TempDir top;
     const std::string root = top / "Saved Tree";
     const std::string outside = top / "outside";
-    const std::string inside = "Inside Long Name.txt";
-    const std::string victim = "Outside Long Name.txt";
-    std::string victimAlias;
-
-    // The alias is read here, while the victim still bears its long name. Once an item has been
-    // renamed to its alias it has no second name to read, so the tests keep this copy.
+    Item inside{"File", "Inside Long Name.txt", ""};
+    Item victim{"File", "Outside Long Name.txt", ""};
+    Item folder{"Dir", "Outside Long Folder", ""};
+
+    // The aliases are read here, while the items still bear their long names. Once an item has been
+    // renamed to its alias it has no second name to read, so the tests keep these copies.
     Sandbox() {
         MakeDir(root);
         MakeDir(outside);
-        WriteFile(root + "\\" + inside, "inside");
-        WriteFile(outside + "\\" + victim, "outside");
-        MakeDir(outside + "\\Outside Long Folder");
-        victimAlias = AliasOf(outside + "\\" + victim);
+        WriteFile(root + "\\" + inside.longName, "inside");
+        WriteFile(outside + "\\" + victim.longName, "outside");
+        MakeDir(outside + "\\" + folder.longName);
+        inside.alias = AliasOf(root + "\\" + inside.longName);
+        victim.alias = AliasOf(outside + "\\" + victim.longName);
+        folder.alias = AliasOf(outside + "\\" + folder.longName);
     }
 };
 
@@ -45,22 +61,19 @@
     }
 }
 
-// Loads the bytes and runs the pass; the outcomes it reported.
-std::vector<RenameOutcome> Run(const std::string& file, const std::string& bytes, Pass pass,
-                               std::vector<std::string>* texts = nullptr) {
+// Loads the bytes and runs the pass; the renames reported by both.
+Renames Run(const std::string& file, const std::string& bytes, Pass pass) {
     // The file is written anew for each call and loaded by a fresh engine, so no model or outcome
     // carries over from one case to the next.
     WriteFile(file, bytes);
     ObservedEngine observed;
     observed.Load(file);
-    // Drops what the load itself reported, so texts holds the pass's renames only. The outcomes
-    // are not cleared: a test that expects exactly one also proves that loading renamed nothing.
-    observed.owner.events.clear();
+    // Nothing is cleared after the load: a test that expects exactly one rename also proves that
+    // loading renamed nothing.
     if (pass == Pass::Restore) observed.engine.Restore();
     if (pass == Pass::Spoil) observed.engine.Spoil();
     if (pass == Pass::Check) observed.engine.Check();
-    if (texts) *texts = observed.owner.TextsStartingWith("rename ");
-    return observed.owner.outcomes;
+    return observed.owner.TakeRenames();
 }
 
 // The same folder through Z:, the drive that maps the whole Linux file system.
@@ -75,11 +88,26 @@
     return z;
 }
 
+// Runs the pass over a file with one entry that must fail for this reason: the engine reports that
+// entry once, as `report` has it, and everything below `top` stays as it was.
+void CheckNothingRenamed(const std::string& top, const std::string& file, const std::string& bytes, Pass pass,
+                         const std::string& report, Reason reason) {
+    const auto before = Snapshot(top);
+    const Renames renames = Run(file, bytes, pass);
+    REQUIRE(renames.outcomes.size() == 1);
+    CHECK(renames.outcomes[0].kind == RenameOutcome::Kind::Failed);
+    CHECK(static_cast<int>(renames.outcomes[0].reason) == static_cast<int>(reason));
+    REQUIRE(renames.texts.size() == 1);
+    CHECK(renames.texts[0] == report);
+    CHECK(Snapshot(top) == before);
+}
+
 }  // namespace
 
-// Each case is one entry with the victim's real names and a directory that must be refused, so
-// only the directory can be the cause. The expected reason is part of the test: it tells a path
-// that leaves the root from one whose spelling is refused.
+// Each case is one directory that must be refused, in an entry of the outside file and in one of
+// the outside folder. Both give the item's real names, so only the directory can be the cause.
+// The expected reason is part of the test: it tells a path that leaves the root from one whose
+// spelling is refused.
 TEST_CASE("an entry outside its file's tree, or with an unsafe directory, is refused by every pass") {
     Sandbox box;
     const std::string root = box.root;
@@ -89,7 +117,7 @@
     const std::string zPath = ThroughZ(outside);
     // Proves that the Z: spelling really reaches the victim. Without this, its case would pass
     // just because nothing lies there.
-    REQUIRE(Exists(zPath + "\\" + box.victim));
+    REQUIRE(Exists(zPath + "\\" + box.victim.longName));
     struct Case {
         const char* what;
         std::string directory;
@@ -100,6 +128,9 @@
     // literal would end at the NUL and test only the folder a.
     const Case cases[] = {
         {"another folder", outside, Reason::OutsideRoot},
+        {"the folder above the root", box.top.Path(), Reason::OutsideRoot},
+        // A sibling, though its path begins with all of the root's.
+        {"a name that begins with the root's", root + " Copy", Reason::OutsideRoot},
         {"the system folder", "C:\\windows", Reason::OutsideRoot},
         {"the drive root", "C:", Reason::OutsideRoot},
         {"the same folder through Z:", zPath, Reason::OutsideRoot},
@@ -127,26 +158,24 @@
     };
     TempDir files;
     for (const Case& c : cases) {
-        for (Pass pass : {Pass::Restore, Pass::Spoil, Pass::Check}) {
-            const std::string what = std::string(c.what) + ", " + NameOf(pass);
-            CAPTURE(what);
-            // The victim is where a wrong rename would find it.
-            if (pass == Pass::Restore) SpoilByHand(outside, box.victim);
-            // Taken after the victim was renamed by hand, so that rename does not count as a
-            // change. The crafted file lies in another temporary directory, so writing it does not
-            // show here either.
-            const auto before = Snapshot(box.top.Path());
-            const std::string entry = "File\t" + box.victim + "\t" + box.victimAlias + "\t" + c.directory + "\n";
-            std::vector<RenameOutcome> outcomes = Run(files / "crafted.bkp", BackupBytes(root, entry), pass);
-            REQUIRE(outcomes.size() == 1);
-            CHECK(outcomes[0].kind == RenameOutcome::Kind::Failed);
-            CHECK(static_cast<int>(outcomes[0].reason) == static_cast<int>(c.reason));
-            CHECK(Snapshot(box.top.Path()) == before);
-            // Gives the victim its long name back, because the spoil and check that follow, and
-            // the next case, start from it. A failure stops the test, as later cases would then
-            // prove nothing.
-            if (pass == Pass::Restore) REQUIRE(MoveFileA((outside + "\\" + box.victimAlias).c_str(),
-                                                         (outside + "\\" + box.victim).c_str()));
+        for (const Item& item : {box.victim, box.folder}) {
+            for (Pass pass : {Pass::Restore, Pass::Spoil, Pass::Check}) {
+                const std::string what = std::string(c.what) + ", " + item.kind + ", " + NameOf(pass);
+                CAPTURE(what);
+                // The item is where a wrong rename would find it: under its alias for a restore and
+                // the check of one, under its long name for a spoil.
+                const bool underAlias = pass != Pass::Spoil;
+                if (underAlias) SpoilByHand(outside, item.longName);
+                // The crafted file lies in another temporary directory, so writing it is no change
+                // below box.top.
+                CheckNothingRenamed(box.top.Path(), files / "crafted.bkp",
+                                    BackupBytes(root, item.EntryIn(c.directory)), pass,
+                                    item.ReportIn(c.directory, false), c.reason);
+                // Gives the item its long name back, because whatever follows starts from it. A
+                // failure stops the test, as later cases would then prove nothing.
+                if (underAlias) REQUIRE(MoveFileA((outside + "\\" + item.alias).c_str(),
+                                                  (outside + "\\" + item.longName).c_str()));
+            }
         }
     }
 }
@@ -155,42 +184,42 @@
 // last it is the other way round.
 TEST_CASE("a file without a usable root renames nothing, and the root itself is never renamed") {
     Sandbox box;
-    const std::string good = "File\t" + box.inside + "\t" + AliasOf(box.root + "\\" + box.inside) + "\t" + box.root + "\n";
+    const std::string good = box.inside.EntryIn(box.root);
+    const std::string refused = box.inside.ReportIn(box.root, false);
     // The root's entry names the root's parent as its directory, and that lies outside the tree.
     // This is why a sound Root line still gives OutsideRoot.
-    const std::string rootEntry = "Dir\tSaved Tree\t" + AliasOf(box.root) + "\t" + box.top.Path() + "\n";
+    const std::string parent = box.top.Path();
+    const Item tree{"Dir", "Saved Tree", AliasOf(box.root)};
     struct Case {
         const char* what;
         std::string bytes;
+        std::string report;
     };
     const Case cases[] = {
-        {"no Root line", "Info\t\t\t\n" + good},
-        {"an empty Root", BackupBytes("", good)},
-        {"a relative Root", BackupBytes("Saved Tree", good)},
-        {"a Root with a parent step", BackupBytes(box.root + "\\..\\Saved Tree", good)},
-        {"a Root with a trailing separator", BackupBytes(box.root + "\\", good)},
-        {"the root's own entry", BackupBytes(box.root, rootEntry)},
+        {"no Root line", "Info\t\t\t\n" + good, refused},
+        {"an empty Root", BackupBytes("", good), refused},
+        {"a relative Root", BackupBytes("Saved Tree", good), refused},
+        {"a Root with a parent step", BackupBytes(box.root + "\\..\\Saved Tree", good), refused},
+        {"a Root with a trailing separator", BackupBytes(box.root + "\\", good), refused},
+        {"the root's own entry", BackupBytes(box.root, tree.EntryIn(parent)), tree.ReportIn(parent, false)},
     };
     TempDir files;
     for (const Case& c : cases) {
         // The inside file bears its long name, so the spoil is the pass that would have something
         // to rename.
-        for (Pass pass : {Pass::Spoil, Pass::Restore}) {
+        for (Pass pass : {Pass::Spoil, Pass::Restore, Pass::Check}) {
             const std::string what = std::string(c.what) + ", " + NameOf(pass);
             CAPTURE(what);
-            const auto before = Snapshot(box.top.Path());
-            std::vector<RenameOutcome> outcomes = Run(files / "rootless.bkp", c.bytes, pass);
-            REQUIRE(outcomes.size() == 1);
-            CHECK(outcomes[0].reason == Reason::OutsideRoot);
-            CHECK(Snapshot(box.top.Path()) == before);
+            CheckNothingRenamed(box.top.Path(), files / "rootless.bkp", c.bytes, pass, c.report,
+                                Reason::OutsideRoot);
         }
     }
-    // The same entry under a sound root is renamed: the table tests the root.
-    const std::string alias = AliasOf(box.root + "\\" + box.inside);
-    // Runs last because it really renames the file. The alias was read just before, as it cannot
-    // be read afterwards.
-    std::vector<RenameOutcome> outcomes = Run(files / "rooted.bkp", BackupBytes(box.root, good), Pass::Spoil);
-    REQUIRE(outcomes.size() == 1);
-    CHECK(outcomes[0].kind == RenameOutcome::Kind::Renamed);
-    CHECK(ReadFile(box.root + "\\" + alias) == "inside");
-}
+    // The same entry under a sound root is renamed: the table tests the root. Runs last because it
+    // really renames the file.
+    const Renames renames = Run(files / "rooted.bkp", BackupBytes(box.root, good), Pass::Spoil);
+    REQUIRE(renames.outcomes.size() == 1);
+    CHECK(renames.outcomes[0].kind == RenameOutcome::Kind::Renamed);
+    REQUIRE(renames.texts.size() == 1);
+    CHECK(renames.texts[0] == box.inside.ReportIn(box.root, true));
+    CHECK(ReadFile(box.root + "\\" + box.inside.alias) == "inside");
+}
